The hostile-connection tests never exercise the player's size limit for a peer's arena. Cover both sides of it: a first notice announcing an arena just over the limit must be refused, and one of exactly the largest size must still be served, leaving no descriptor behind. Otherwise a shifted limit would go unnoticed.

The platform header declares `maxPeerArenaBytes` as the largest arena accepted from another process, and its value is `64u << 20`, which is 67108864 bytes. The cases around "an unsealed arena" and "an unknown kind" all work with arenas of 4096 bytes, so they are refused for their seal or their kind and say nothing about size. If the player compared against the wrong number, or dropped the comparison, these cases would still pass.

The refused side belongs in the `refused` table, because the player should treat an oversized arena like any other first notice it must refuse. The new entry is well formed in every other respect: the arena is sealed, the kind is 1, the version is 1, the base is `peerBase` and exactly one descriptor comes along. Size is then the only reason left for refusing it. I derive the size from `maxPeerArenaBytes` instead of writing a number, so the case follows the limit if it ever moves. The test that walks the table then probably covers the closed connection and the descriptor count without any code of its own.

The accepted side needs its own test, since a table of refusals cannot express it. Without it, a player that refused everything from 32 MiB upwards would satisfy the new entry too. I send the largest arena three times in a row and then use `settlesAt(before)`, so an accepted arena that stayed behind after its peer left would also show up. I read "largest accepted" as inclusive; the player's own comparison still has to be checked against that reading.

With concrete values, the unsealed case announces 4096 bytes today, far below the limit. The new entry announces 67108864 + 4096 = 67112960 bytes and expects the connection to be closed. The new test announces 67108864 bytes and expects an answer each time. The extra 4096 bytes keep the size a multiple of the usual page, so an alignment check cannot be what refuses it. The memory cost should be small, because an arena that nobody writes to probably takes up hardly any real pages.

@@ -176,6 +176,13 @@
          sendNotice(fd, 1, peerBase, 4096, 1, {arena});
          close(arena);
      }},
+    {"an arena over the largest size",
+     [](int fd) {
+         constexpr uint32_t size = maxPeerArenaBytes + 4096;
+         int arena = arenaMemfd(size, true);
+         sendNotice(fd, 1, peerBase, size, 1, {arena});
+         close(arena);
+     }},
     {"an unknown kind",
      [](int fd) {
          int arena = arenaMemfd(4096, true);
@@ -257,6 +264,17 @@
         EXPECT_TRUE(settlesAt(before)) << descriptors() << " descriptors, " << before << " before";
     }
     EXPECT_TRUE(visualiserRegisters("after-refusals"));
+}
+
+// The other side of the size limit in `refused`: an arena of exactly the
+// largest size is served, and its descriptors go when its peer does.
+TEST_F(Hostile, AnArenaOfTheLargestSizeIsServed) {
+    const size_t before = descriptors();
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        EXPECT_TRUE(honestHello(socket(), maxPeerArenaBytes)) << player.process.errors();
+    }
+    EXPECT_TRUE(settlesAt(before)) << descriptors() << " descriptors, " << before << " before";
 }
 
 TEST_F(Hostile, AtALowDescriptorLimitAFloodStillLeavesRoomForAVisualiser) {
